The tests for text coding check the bytes that wide (UTF-16) texts are written as, but no test reads a wide text back. A reader that swapped bytes, replaced a lone surrogate or damaged a neighbouring text would go unnoticed. Please cover reading wide texts: they should come back unit for unit, unpaired surrogates included, also when they sit between UTF-8 texts in one message. Changing one wide text that was read must not affect the next. A message with thousands of short texts of both kinds should also read back whole after the reader is reset.

The opening comment promises that texts become bytes "and back", but it speaks only of QString's UTF-8 conversions. The write test is wider than that: for each sample it compares `WriteUTF8String` with `toUtf8()` and `WriteWideString` with UTF-16 bytes built by hand in the loop. Nothing in this file calls `ReadWideString`, so for wide texts the way back is unchecked.

That gap matters because the two read paths are different code. From the rest of the program I know that texts read from a message share small heap blocks, and that UTF-8 and UTF-16 have separate conversions into them. A passing UTF-8 read test therefore says little about wide reads, and a fault where the two kinds meet in one block would escape as well.

The expected result for a wide read is simpler than for UTF-8. UTF-8 needs `QString::fromUtf8` as its oracle, because malformed input is replaced by rules that only Qt defines. UTF-16 maps one unit to two bytes, so the text that went in is itself the expected value, and a lone surrogate has to survive.

Take the sample `Units({0xD800})`. Its wide form is the length 2 as four bytes, then 00 and D8. Today the write test checks exactly those bytes and stops there. In the new test the same two bytes go through `PutText`, and `ReadWideString` must give a string of one unit, 0xD800. The UTF-8 copy of that sample cannot carry the surrogate, so its expected value is `QString::fromUtf8(text.toUtf8())` and not the text itself.

The samples already present are the right ones for this: an empty text, a null character, surrogates in every awkward order, and 5000 Chinese characters. They sit in a local array inside the write test, so a second test cannot reach them. I turn that array into the body of a function, `SampleTexts`, that returns a vector. The entries keep their values and order, and the write test loops over the result. A second copy of the list would be easy to let drift.

The byte loop for UTF-16 moves out for the same reason. `Utf16LE` appends the low byte and then the high byte of each unit, just as the inline loop does now. The write test compares against `LengthFirst(Utf16LE(text))`, so its check is as strict as before.

I feed the wide read test through `PutText` with bytes from `Utf16LE`, not through `WriteWideString`. A plain round trip would pass if the writer and the reader shared the same byte order mistake. With hand-built bytes the reader is judged on its own. Since `Utf16LE` now serves both directions, I also pin it once to literal bytes: "a" followed by U+1F697 must be 61 00 3D D8 97 DE.

Each sample goes into the message twice, first wide and then as UTF-8. That puts the two conversions next to each other, and it also shifts the alignment of the wide data. The two empty samples take 16 bytes together, and "plain" takes 14 bytes wide and 9 bytes as UTF-8, which makes 39. The length of the next wide text is therefore at byte 39 and its data starts at byte 43, an odd position. A reader that treated the input as an aligned array of 16-bit units would be exercised there.

The variable holds "previous value" before each read, so an empty text has to replace it and cannot pass by being left alone. I compare the results after the whole message has been read, because a later read could damage an earlier text. I also check that the character behind each wide text is null, since a string that shares its storage must still be terminated. I do not assert whether an empty wide text is null or merely empty. Equality covers the content, and nothing I know of the program promises more than that.

The independence test has the same one-sided view: its three texts are all UTF-8. I add two wide texts behind them, "fourth" and "fifth". I append to "fourth" because that is the dangerous operation: if the string grew in place inside a shared block, it would run over "fifth". Then I change the first letter of "fifth" and check both values. The existing changes to `a`, `b` and `c` and their expectations stay as they are.

The remaining weakness is volume. The samples are few, and the long one probably gets storage of its own, so the passage from one shared block to the next could go untested with short texts. I add a message of 4000 short texts that alternate between UTF-8 and wide. Text `i` is `i % 41` times the letter é followed by its number, so neighbours differ and lengths vary. Text 41, for example, is simply "41" and is written wide. Together they come to roughly 94,000 UTF-16 units, or about 189 kB, which should fill several blocks without tying the test to a block size.

In that test the serializer is reset before any comparison. The texts have to keep their storage alive once the reader has let go of it, which is how received records are used. Here I do write with the serializer's own operations, because the bytes are pinned elsewhere and this case is about storage. I use `ASSERT_EQ` with the index in the message, so one fault does not print thousands of failures. The lambda that makes the texts states `QString` as its return type, so the sum is a real string even if Qt's string builder is switched on.

I leave two nearby cases out. A wide text that begins with a byte order mark, and a wide length with an odd byte count, both depend on decisions in the reader that still have to be checked. A test that guesses at them could fix the wrong behaviour in place. The mark in the middle of a text is covered already, since one of the samples contains it.

The opening comment has to follow, because the file now vouches for wide texts in both directions. I also include `<functional>`, `<iterator>` and `<vector>` directly: the helper `Written` takes a `std::function`, the tests use `std::size`, and `SampleTexts` now returns a vector. Relying on other headers for these is fragile. The program itself does not change, so the one visible effect is a stricter test run.

@@ -1,6 +1,7 @@
 // The binary message turns texts into bytes and back exactly as QString's own UTF-8 conversions
-// do, for every kind of text, malformed ones included, and keeps its output buffer between
-// messages.
+// do, for every kind of text, malformed ones included; wide texts go as little-endian UTF-16 and
+// come back unit for unit. Texts read are independent of each other and of the reader, and the
+// output buffer is kept between messages.
 
 #include "Fixtures.h"
 
@@ -9,6 +10,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,19 @@
     return text;
 }
 
-TEST(TextCoding, TextsAreWrittenAsQStringEncodesThem) {
-    const QString texts[] = {
+// The bytes of a wide text: each unit with its low byte first, surrogates as they stand.
+QByteArray Utf16LE(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Texts of every kind, for both encodings and both directions.
+std::vector<QString> SampleTexts() {
+    return {
         QString(),
         QStringLiteral(""),
         QStringLiteral("plain"),
@@ -46,17 +62,15 @@
         Units({0xDE97, 0xD83D}),         // a pair the wrong way round
         QString(5000, QChar(0x4e2d)),
     };
-    for (const QString& text : texts) {
+}
+
+TEST(TextCoding, TextsAreWrittenAsQStringEncodesThem) {
+    for (const QString& text : SampleTexts()) {
         SCOPED_TRACE(text.toUtf8().toHex().toStdString());
         EXPECT_EQ(Written([&](TROStreamSerializer& s) { s.WriteUTF8String({}, text, -1); }),
                   LengthFirst(text.toUtf8()));
-        QByteArray utf16;
-        for (QChar c : text) {
-            utf16.append(static_cast<char>(c.unicode() & 0xFF));
-            utf16.append(static_cast<char>(c.unicode() >> 8));
-        }
         EXPECT_EQ(Written([&](TROStreamSerializer& s) { s.WriteWideString({}, text, -1); }),
-                  LengthFirst(utf16));
+                  LengthFirst(Utf16LE(text)));
     }
 }
 
@@ -110,17 +124,25 @@
     const QByteArray bytes = Written([](TROStreamSerializer& s) {
         for (const char* text : {"first", "second", "third"})
             s.PutText(text);
-    });
-    TROStreamSerializer s;
-    s.SetInput(bytes, 0);
-    QString a, b, c;
+        for (const char* text : {"fourth", "fifth"})
+            s.PutText(Utf16LE(QString::fromLatin1(text)));
+    });
+    TROStreamSerializer s;
+    s.SetInput(bytes, 0);
+    QString a, b, c, wideA, wideB;
     s.ReadUTF8String({}, a, -1);
     s.ReadUTF8String({}, b, -1);
     s.ReadUTF8String({}, c, -1);
+    s.ReadWideString({}, wideA, -1);
+    s.ReadWideString({}, wideB, -1);
     s.Reset();
     a.append(QStringLiteral(" and more, long enough to need more room"));
     b[0] = QLatin1Char('S');
     c.clear();
+    wideA.append(QStringLiteral(" and more, long enough to need more room"));
+    wideB[0] = QLatin1Char('F');
+    EXPECT_EQ(wideA, QStringLiteral("fourth and more, long enough to need more room"));
+    EXPECT_EQ(wideB, QStringLiteral("Fifth"));
     EXPECT_EQ(a, QStringLiteral("first and more, long enough to need more room"));
     EXPECT_EQ(b, QStringLiteral("Second"));
     EXPECT_TRUE(c.isEmpty());
@@ -128,6 +150,38 @@
     d.append(QLatin1Char('!'));
     EXPECT_EQ(b, QStringLiteral("Second"));
     EXPECT_EQ(d, QStringLiteral("Second!"));
+}
+
+TEST(TextCoding, WideBytesAreReadUnitForUnit) {
+    // Spelled out once, so that the byte order does not rest on the helper alone.
+    ASSERT_EQ(Utf16LE(QStringLiteral("a\U0001F697")), QByteArray("a\0\x3d\xd8\x97\xde", 6));
+    const std::vector<QString> texts = SampleTexts();
+    // Every text goes in both encodings, one behind the other; the UTF-8 texts of odd length also
+    // put wide ones at odd positions of the input.
+    const QByteArray bytes = Written([&](TROStreamSerializer& s) {
+        for (const QString& text : texts) {
+            s.PutText(Utf16LE(text));
+            s.PutText(text.toUtf8());
+        }
+    });
+    TROStreamSerializer s;
+    s.SetInput(bytes, 0);
+    std::vector<QString> wide, narrow;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QString text = QStringLiteral("previous value");
+        s.ReadWideString({}, text, -1);
+        wide.push_back(text);
+        text = QStringLiteral("previous value");
+        s.ReadUTF8String({}, text, -1);
+        narrow.push_back(text);
+    }
+    EXPECT_EQ(s.Remaining(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toUtf8().toHex().toStdString());
+        EXPECT_EQ(wide[i], texts[i]);
+        EXPECT_EQ(wide[i].constData()[wide[i].size()], QChar(0));
+        EXPECT_EQ(narrow[i], QString::fromUtf8(texts[i].toUtf8()));
+    }
 }
 
 TEST(TextCoding, TheOutputKeepsItsCapacityFromOneMessageToTheNext) {
@@ -158,4 +212,33 @@
     EXPECT_TRUE(s.Output().isEmpty());
 }
 
+TEST(TextCoding, ManyShortTextsOfBothKindsOutliveTheReader) {
+    constexpr int kTexts = 4000;
+    // Of changing length and ending in their number, so no text equals its neighbours.
+    const auto textAt = [](int i) -> QString {
+        return QString(i % 41, QChar(0x00e9)) + QString::number(i);
+    };
+    const QByteArray bytes = Written([&](TROStreamSerializer& s) {
+        for (int i = 0; i < kTexts; ++i) {
+            if (i % 2)
+                s.WriteWideString({}, textAt(i), -1);
+            else
+                s.WriteUTF8String({}, textAt(i), -1);
+        }
+    });
+    TROStreamSerializer s;
+    s.SetInput(bytes, 0);
+    std::vector<QString> read(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+        if (i % 2)
+            s.ReadWideString({}, read[i], -1);
+        else
+            s.ReadUTF8String({}, read[i], -1);
+    }
+    EXPECT_EQ(s.Remaining(), 0);
+    s.Reset();
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_EQ(read[i], textAt(i)) << "text " << i;
+}
+
 } // namespace
